The demo cards' state is meant to pass between programs, but the tests never check that a program using the card library finds what an earlier tool call left. Please cover that for the outputs and for a running counter. Also check that when the program changes one output, the others stay as the tool set them, since users mix the tool with their own programs.

The existing counter case starts counter 0 with a tool call, and its upper bound is checked against the text in `r.out`, so what it measures is a count printed by the tool. The inputs of card 1 are likewise read from `run(...).out`. Both ends of these checks are the tool itself. If a program that links the card library opened the same card and found it blank, these checks would still pass, although the shared state folder exists so that different programs can use one card in turn.

I add two cases, one for outputs and one for a counter, each placed next to the tool-only case that it mirrors. In both, the tool runs first and exits, and only then does the test process load the same configuration with `ch365sim_load_config_file` and open card 0 with `QDX5120_OpenDevice`. I read through the library calls `QDX5120_GetLastDO`, `QDX5120_DIAll` and `QDX5120_CTRead`, not through the simulator's peek functions, because a user's program would take the library route, and opening the card is part of what has to work. The relative state folder is resolved from the configuration file's folder, so both processes share the same files.

For the outputs, the tool sets 0x12345678. The library should then read that word back, and the looped inputs should give its complement, 0xEDCBA987. Next the program switches on output 0 with `QDX5120_DOBit`, which is a read-modify-write of the output word. The result should be 0x12345679, and after the handle is closed the tool should print 12345679 for the outputs and EDCBA986 for the inputs. Had the program started from a blank card, that same call would leave 00000001, so this step shows that the other 31 outputs survive the handover. The present checks never exercise it.

For the counter, an exact value is impossible because real time passes between the two processes. I therefore bound the count by two intervals: one from just after the start call returns to just before the card is opened, the other from just before the start call to just after the count is read. One count of slack on each side covers rounding to whole milliseconds. With a 300 ms sleep, the count must be at least 299. A counter that restarted when the program opened the card would normally read close to 0 and fail the lower bound. The terminal value of 60000 leaves about a minute before the counter wraps, far more than the case needs.

A card can be driven by one program at a time, so the handle has to be closed before the tool is called again; otherwise the tool would be refused. Only a failed load or open ends a case early, and at that point no handle is held. The later checks use `EXPECT` macros, so the close always runs even when a value is wrong. The headers declaring the library and simulator calls are probably already included for the case in which the tool and a program compete for a card, so no new include should be needed.

@@ -64,6 +64,24 @@
     EXPECT_EQ("00000000\n", run({"di", "-c", "1"}).out) << "card 1's inputs are open";
 }
 
+// A program on the card library takes over the outputs that the tool set.
+TEST_F(StateTest, OutputsSetByTheToolAreKeptForAnotherProgram)
+{
+    run({"do", "0x12345678"});
+    ASSERT_EQ(0, ch365sim_load_config_file(ini_.c_str())) << ch365sim_last_error();
+    CardHandle h = QDX5120_OpenDevice(0);
+    ASSERT_NE(nullptr, h);
+    uint32_t outputs = 0, inputs = 0;
+    EXPECT_EQ(QDX5120_OK, QDX5120_GetLastDO(h, &outputs));
+    EXPECT_EQ(0x12345678u, outputs);
+    EXPECT_EQ(QDX5120_OK, QDX5120_DIAll(h, &inputs));
+    EXPECT_EQ(0xEDCBA987u, inputs);
+    EXPECT_EQ(QDX5120_OK, QDX5120_DOBit(h, 0, 1));
+    QDX5120_CloseDevice(h);
+    EXPECT_EQ("12345679\n", run({"do"}).out) << "the other outputs stay as the tool set them";
+    EXPECT_EQ("EDCBA986\n", run({"di"}).out);
+}
+
 TEST_F(StateTest, ACounterStartedByOneCallCountsOnForTheNext)
 {
     const auto before = steady_clock::now();
@@ -77,6 +95,24 @@
     // The internal clock: one count per millisecond since the start.
     EXPECT_GE(count, least - 1) << r.out;
     EXPECT_LE(count, most + 1) << r.out;
+}
+
+TEST_F(StateTest, ACounterStartedByTheToolCountsOnForAnotherProgram)
+{
+    const auto before = steady_clock::now();
+    run({"counter", "start", "--counter", "0", "--terminal", "60000"});
+    const auto started = steady_clock::now();
+    ASSERT_EQ(0, ch365sim_load_config_file(ini_.c_str())) << ch365sim_last_error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int64_t least = msSince(started);
+    CardHandle h = QDX5120_OpenDevice(0);
+    ASSERT_NE(nullptr, h);
+    uint32_t count = 0;
+    EXPECT_EQ(QDX5120_OK, QDX5120_CTRead(h, 0, &count));
+    const int64_t most = msSince(before);
+    QDX5120_CloseDevice(h);
+    EXPECT_GE(static_cast<int64_t>(count), least - 1);
+    EXPECT_LE(static_cast<int64_t>(count), most + 1);
 }
 
 // The process that holds a flock on the file at path, from the kernel's
